The docked sidebar can be dragged between 220 and 400 px, but every new window starts it at 270 px again. The temporary sidebar is fixed at 300 px, so long server names that fit in one sidebar get cut off in the other. Let the user drag the right edge of the temporary sidebar within the same 220 to 400 px range, and remember the width of each sidebar separately in the preferences, so both come back as they were left. Someone who has never dragged either edge should still get 270 and 300 px.

The two sidebars show the same content but treat width differently. The docked one sits in a `QSplitter` with a minimum of 220 and a maximum of 400, so the user can size it, but the constructor always calls `setSizes({270, 1000})`. Whatever width was chosen is gone when the next window is built. The temporary one has no adjustable width at all: `colocarCapas` gives both the holder and the sidebar inside it `kAnchoFlotante`, which is 300.

The slide position also depends on that fixed number. `kFueraFlotante` is 340, which is the 300 px width plus 40 px so that the shadow leaves the window too. If I only made the width variable, a 400 px sidebar at `avance_` 0 would sit at x = -340 and leave 60 px showing at the left edge while closed. The offset therefore has to be computed from the current width, and only the 40 px margin stays a constant.

For the range I reuse the docked sidebar's limits. The content is the same, so what is too narrow or too wide for one is too narrow or too wide for the other. 220 and 400 become named constants used by the splitter pane and the temporary sidebar alike. The starting widths stay distinct, 270 and 300, because those are what each sidebar has today.

I store two preference keys, not one shared width. Sharing one would force a choice between 270 and 300 for people who have never dragged anything, and would change one of the layouts for them. It would also mean that widening the overlay squeezes the tiles the next time the sidebar is docked, which is a surprising side effect. Both keys are new, and `barraOculta` keeps its meaning.

The read goes through `numero`, which falls back to the default when the key is absent or holds another type, and the result is bounded as a double before it becomes an int. A hand-edited 900 therefore gives 400, a stored 100 gives 220, and a stored string gives the starting width. Without preferences the helper returns the starting width, and dragging still works for as long as the window lives.

The temporary sidebar needs something to grab. I could put a second `QSplitter` in the overlay, but the overlay slides and floats over the backdrop, so a splitter pane would need an invisible neighbour that lets clicks through to the backdrop. A small strip widget is simpler. I place it just outside the sidebar's right edge rather than over it, so it takes no pixels from the list or its scroll bar. The price is that a press on the 6 px next to the sidebar starts a drag and no longer closes it, while the rest of the backdrop still closes it.

The strip moves along with the edge it drags, so local mouse coordinates would shift under the pointer and make the width jitter. I use screen coordinates and remember the difference between the press position and the width at that moment. With the window at screen x = 0, a press at 302 on a 300 px sidebar stores 2, and moving to 362 asks for 360. Today the same press at 302 reaches the backdrop and closes the sidebar.

The live width has to be kept somewhere during the drag. Writing the preference on each mouse move is wrong, because `Preferencias::fijar` writes its file at once. I want this contained in the implementation, so the holder becomes a small local class that owns the current width and creates the strip as its sibling. `soporteFlotante_` remains a `QWidget*` and the places that need the width cast it back, which is safe because the constructor creates it as that class. The preference is written when the button is released, and only if the value differs from the one already in force, so a click without movement writes nothing.

The docked side has no such release event to use directly, since the splitter handle belongs to Qt and only `splitterMoved` reports its progress. I restart a 300 ms single-shot timer on every move and write when it expires. The width is captured when the signal arrives, not when the timer fires, because hiding the docked sidebar in between could leave its geometry meaningless. Quitting within those 300 ms loses that last adjustment, which I accept for not writing a file on every move.

The preferences handler now also reacts to the two width keys. A width set from elsewhere then shows at once, and the window's own writes come back through the same route without effect: the holder ignores an equal value, and the splitter receives the width it already has. The sidebar pane has stretch factor 0 and the tile area 1, so the first size is the one that matters and 1000 merely stands for the rest. I reword the comment there, because it describes fixed 270/1000 proportions.

The strip must exist only while the temporary sidebar is open. `aplicarBarra` already decides which layers show and lets clicks through a closed sidebar, so it also shows or hides the strip. The awkward case is closing in the middle of a drag, for instance with Escape: a hidden widget may never get its release event. I end the drag explicitly before hiding the strip, which saves the width reached so far.

A narrow window is another edge case. At 400 px in a 380 px window the strip would fall outside and the user could not shrink the sidebar again. The layout therefore caps the width at the window width minus the 6 px strip, which gives 374 here, but never caps below 300. The default thus stays 300 in any window, exactly as today. The cap affects only the layout: the preferred 400 is kept and returns when the window grows.

With default settings the numbers do not move: at `avance_` 0, 0.5 and 1 the holder is at -340, -170 and 0, both before and after. With a stored 360, the present code ignores the value and uses the same three positions at 300 px wide. The new code gives -400, -200 and 0 at 360 px wide. For the docked sidebar, a stored 350 gives 270 today and 350 afterwards, provided the window has room for it.

Tests should pin the defaults without either key, the bounding of out-of-range values, and a drag of the strip that changes the width live but stores it only on release. They should also cover closing during a drag, a press and release without movement that leaves the preferences alone, and a second root built over the same preferences that starts with both widths. For the docked side, a splitter move followed by a wait past 300 ms should store the width, even if the sidebar is hidden in between.

@@ -5,7 +5,8 @@
  * aplicarBarra shows, while a 180 ms animation moves avance_ between 0 and 1 and colocarCapas lays
  * out every layer from that value. Both sidebars share one EstadoBarra, and its edit changes open
  * the editor sheet. Notifications are routed through atender, tab changes can close or reopen the
- * temporary sidebar, and the first non-spontaneous show runs arrancar once.
+ * temporary sidebar, and the first non-spontaneous show runs arrancar once. The user can drag the
+ * width of either sidebar, and each width is kept in the preferences.
  */
 #include "app/ContenidoPrincipal.h"
 
@@ -41,15 +42,40 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <memory>
+
 namespace {
 
 // Preference key read by barraOculta and watched in the constructor, where a change to it
 // relayouts through aplicarBarra.
 const QString kBarraOculta = QStringLiteral("barraOculta");
-constexpr int kAnchoFlotante = 300;
-// Off-screen offset for the holder: at avance_ 0 it sits at x = -340, so its right edge is 40 px
-// further left than its 300 px width alone would put it.
-constexpr int kFueraFlotante = 340;
+// Preference keys of the widths the user dragged, in px. Each sidebar has its own, absent until
+// its edge is dragged for the first time.
+const QString kAnchoFija = QStringLiteral("anchoBarraFija");
+const QString kAnchoTemporal = QStringLiteral("anchoBarraTemporal");
+// Both sidebars hold the same content, so the same limits apply to both.
+constexpr int kAnchoMinimo = 220;
+constexpr int kAnchoMaximo = 400;
+// The widths used while the preferences hold none.
+constexpr int kFijaInicial = 270;
+constexpr int kTemporalInicial = 300;
+// Width of the strip that drags the temporary sidebar's edge.
+constexpr int kAnchoAsa = 6;
+// At avance_ 0 the holder's right edge is this far left of the window, so its shadow is out too.
+constexpr int kMargenFuera = 40;
+
+// The stored width within the limits; `inicial` without preferences, or when the key is absent or
+// not a number. The bounds are applied before the conversion, so any stored number is safe.
+int anchoGuardado(const Preferencias* preferencias, const QString& clave, int inicial) {
+    if (!preferencias) return inicial;
+    return int(qBound(double(kAnchoMinimo), preferencias->numero(clave, inicial), double(kAnchoMaximo)));
+}
+
+// Every write goes to the settings file, so a width already in force is not written again.
+void guardarAncho(Preferencias* preferencias, const QString& clave, int ancho, int inicial) {
+    if (!preferencias || anchoGuardado(preferencias, clave, inicial) == ancho) return;
+    preferencias->fijar(clave, ancho);
+}
 
 // The dimmed backdrop behind the temporary sidebar; a click on it closes the sidebar.
 class Fondo : public QWidget {
@@ -79,6 +105,75 @@
 private:
     std::function<double()> opacidad_;
     std::function<void()> alClic_;
+};
+
+// The strip just outside the temporary sidebar's right edge; dragging it changes the width. It
+// lies over the backdrop and not over the sidebar, whose list keeps all its pixels.
+class Asa : public QWidget {
+public:
+    Asa(std::function<int()> ancho, std::function<void(int)> alMover, std::function<void()> alTerminar, QWidget* padre)
+        : QWidget(padre), ancho_(std::move(ancho)), alMover_(std::move(alMover)), alTerminar_(std::move(alTerminar)) {
+        setObjectName(QStringLiteral("asaTemporal"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Ends the drag in progress, if any, and reports it.
+    void terminar() {
+        if (!origen_) return;
+        origen_.reset();
+        alTerminar_();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Accepted for any button, as the backdrop does; only the left one drags.
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        // Screen coordinates, because the strip itself moves during the drag.
+        origen_ = e->globalPosition().x() - ancho_();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        if (origen_) alMover_(qRound(e->globalPosition().x() - *origen_));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton) terminar();
+    }
+
+private:
+    std::function<int()> ancho_;
+    std::function<void(int)> alMover_;
+    std::function<void()> alTerminar_;
+    // The pointer's screen x minus the width at the press; set only during a drag.
+    std::optional<double> origen_;
+};
+
+// The sliding holder of the temporary sidebar. It keeps the width the user wants, which a narrow
+// window may lay out smaller, and makes the strip that drags it as a sibling of its own.
+class Soporte : public QWidget {
+public:
+    // alCambiar runs on every change of the width, alSoltar once at the end of a drag.
+    Soporte(int inicial, std::function<void()> alCambiar, std::function<void(int)> alSoltar, QWidget* padre)
+        : QWidget(padre), ancho_(inicial), alCambiar_(std::move(alCambiar)) {
+        setObjectName(QStringLiteral("soporteFlotante"));
+        asa_ = new Asa([this] { return width(); }, [this](int v) { fijarAncho(v); },
+                       [this, alSoltar = std::move(alSoltar)] { alSoltar(ancho_); }, padre);
+    }
+
+    int ancho() const { return ancho_; }
+    Asa* asa() const { return asa_; }
+    void fijarAncho(int v) {
+        v = qBound(kAnchoMinimo, v, kAnchoMaximo);
+        if (v == ancho_) return;
+        ancho_ = v;
+        alCambiar_();
+    }
+
+private:
+    int ancho_;
+    std::function<void()> alCambiar_;
+    Asa* asa_;
 };
 
 }  // namespace
@@ -146,25 +241,41 @@
 
     division_ = new QSplitter(Qt::Horizontal, this);
     division_->setObjectName(QStringLiteral("division"));
-    // Sidebar panes cannot collapse, and the docked bar stays between 220 and 400 px. The 270/1000
-    // sizes are proportions the splitter scales to the width it actually has.
+    // Sidebar panes cannot collapse, and the docked bar stays within the width limits. It has no
+    // stretch, so it keeps its stored width and the tile area takes the rest, whatever its size
+    // in setSizes says.
     division_->setChildrenCollapsible(false);
     division_->setHandleWidth(1);
     barraFija_ = hacerBarra(false);
-    barraFija_->setMinimumWidth(220);
-    barraFija_->setMaximumWidth(400);
+    barraFija_->setMinimumWidth(kAnchoMinimo);
+    barraFija_->setMaximumWidth(kAnchoMaximo);
     division_->addWidget(barraFija_);
     paneles_ = new Paneles(*entorno_.sesiones, *entorno_.actualizacion, entorno_.apariencia, division_);
     division_->addWidget(paneles_);
     division_->setStretchFactor(0, 0);
     division_->setStretchFactor(1, 1);
-    division_->setSizes({270, 1000});
+    division_->setSizes({anchoGuardado(entorno_.preferencias, kAnchoFija, kFijaInicial), 1000});
+    // The splitter reports every step of a drag; the width is written once it has rested for
+    // 300 ms. It is taken at each step, since the bar may be hidden by the time it is written.
+    auto* reposo = new QTimer(this);
+    reposo->setSingleShot(true);
+    reposo->setInterval(300);
+    auto arrastrado = std::make_shared<int>(kFijaInicial);
+    connect(division_, &QSplitter::splitterMoved, this, [this, reposo, arrastrado] {
+        *arrastrado = barraFija_->width();
+        reposo->start();
+    });
+    connect(reposo, &QTimer::timeout, this, [this, arrastrado] {
+        guardarAncho(entorno_.preferencias, kAnchoFija, *arrastrado, kFijaInicial);
+    });
     paneles_->fijarAlternarTemporal([this] { fijarBarraTemporal(!barraTemporal_); });
     paneles_->fijarEditar([this](const Servidor& s) { fijarEditando(s); });
 
     fondoTemporal_ = new Fondo([this] { return 0.28 * avance_; }, [this] { fijarBarraTemporal(false); }, this);
-    soporteFlotante_ = new QWidget(this);
-    soporteFlotante_->setObjectName(QStringLiteral("soporteFlotante"));
+    // A drag relayouts at every step and is written to the preferences only when it ends.
+    soporteFlotante_ = new Soporte(
+        anchoGuardado(entorno_.preferencias, kAnchoTemporal, kTemporalInicial), [this] { colocarCapas(); },
+        [this](int ancho) { guardarAncho(entorno_.preferencias, kAnchoTemporal, ancho, kTemporalInicial); }, this);
     barraFlotante_ = hacerBarra(true);
     // The floating sidebar lives inside the holder, so moving the holder slides it and the
     // holder's drop shadow falls around it.
@@ -189,7 +300,14 @@
 
     if (entorno_.preferencias)
         connect(entorno_.preferencias, &Preferencias::cambio, this, [this](const QString& clave) {
-            if (clave == kBarraOculta) aplicarBarra();
+            // The widths written by this window come back here too, and change nothing then.
+            if (clave == kBarraOculta)
+                aplicarBarra();
+            else if (clave == kAnchoFija)
+                division_->setSizes({anchoGuardado(entorno_.preferencias, kAnchoFija, kFijaInicial), 1000});
+            else if (clave == kAnchoTemporal)
+                static_cast<Soporte*>(soporteFlotante_)
+                    ->fijarAncho(anchoGuardado(entorno_.preferencias, kAnchoTemporal, kTemporalInicial));
         });
     if (entorno_.notificaciones)
         connect(entorno_.notificaciones, &Notificaciones::publicada, this, &ContenidoPrincipal::atender);
@@ -350,6 +468,12 @@
     // can be used at once.
     fondoTemporal_->setAttribute(Qt::WA_TransparentForMouseEvents, !barraTemporal_);
     soporteFlotante_->setAttribute(Qt::WA_TransparentForMouseEvents, !barraTemporal_);
+    // The drag strip is there only while the temporary sidebar is open. Closing it in the middle
+    // of a drag ends the drag first, since a hidden strip may never see the button come up.
+    Asa* asa = static_cast<Soporte*>(soporteFlotante_)->asa();
+    const bool abierta = oculta && barraTemporal_;
+    if (!abierta) asa->terminar();
+    asa->setVisible(abierta);
     colocarCapas();
     Q_EMIT barraCambio();
 }
@@ -369,10 +493,15 @@
     division_->setGeometry(rect());
     fondoTemporal_->setGeometry(rect());
     fondoTemporal_->update();
-    // Slide position: avance_ 0 gives -340, 0.5 gives -170, and 1 gives 0.
-    const int x = int(-kFueraFlotante * (1.0 - avance_));
-    soporteFlotante_->setGeometry(x, 0, kAnchoFlotante, height());
-    barraFlotante_->setGeometry(0, 0, kAnchoFlotante, height());
+    // A sidebar wider than its initial width gives way in a narrow window, so that the strip that
+    // drags it stays within reach; the width the user chose is kept for when there is room.
+    auto* soporte = static_cast<Soporte*>(soporteFlotante_);
+    const int ancho = qMin(soporte->ancho(), qMax(kTemporalInicial, width() - kAnchoAsa));
+    // Slide position: at the initial 300 px, avance_ 0 gives -340, 0.5 gives -170, and 1 gives 0.
+    const int x = int(-(ancho + kMargenFuera) * (1.0 - avance_));
+    soporteFlotante_->setGeometry(x, 0, ancho, height());
+    barraFlotante_->setGeometry(0, 0, ancho, height());
+    soporte->asa()->setGeometry(x + ancho, 0, kAnchoAsa, height());
     if (Depuracion::barraVieja() && !barraTemporal_ && animacion_->state() != QAbstractAnimation::Running) {
         fondoTemporal_->hide();
         soporteFlotante_->hide();
@@ -380,6 +509,7 @@
     // The layers are raised on every layout so they stay above the splitter.
     fondoTemporal_->raise();
     soporteFlotante_->raise();
+    soporte->asa()->raise();
 }
 
 void ContenidoPrincipal::resizeEvent(QResizeEvent* e) {
